Commands and setting notices carry several fields in a row, and the operational dispatcher finds each one with hand-kept offsets. The domain notice is the worst case: it tracks a read position and a separate count of what is left, and both must be corrected by hand at every field. That makes the layout hard to check and a new field easy to get wrong. Commands, the ping time-out and cookie settings, and domain notices should take their fields in order through one shared way of reading. Callbacks, answers, log lines and the treatment of shortened messages must stay exactly as they are.

The awkward part is `domain_notice`. It reads the state code from `p[2]` and the token length from `p[3]` and `p[4]`, and from then on it keeps two numbers: `pos`, the place of the next field, and `r`, the number of bytes left. They describe the same fact but are updated in different statements, sometimes in different branches. The reserved field shows it well: `r` drops by 8 first, and `pos` moves by 8 only if `r` is still at least 0.

The code is correct as far as I can work it through, but proving that takes effort. `r` begins as `in.length - 5`, so it already excludes the token length, while `pos` begins as `5 + t` and already includes the token. For the owner, `r` is reduced by `t` and by one more for the logo length in a single statement. For any other module it is reduced by `t` in the else branch. Whoever adds a field has to rediscover all of this.

The neighbours use the same style on a smaller scale. `command` computes a `fixed` size from the flag byte and then finds the id by counting back from it, at `fixed - 5`. `setting_notice` compares `in.length` with 6 for the ping time-out, and for the cookie it uses -1 as a marker for a missing length byte. Each number is right, but each one is a sum of field sizes that the reader has to do again.

What these handlers need is a cursor in which position and remainder move together. I want a small struct, `Fields`, with the two members and one operation, `take(n)`, which returns the next `n` bytes or `nullptr` when fewer are left. The handlers then read like the message layout: take the state code, take the token length, take the token, and so on.

The important design decision is what happens after a field that does not fit. In `domain_notice`, `r` goes negative at that point and only ever decreases afterwards, so no later field is used. The cursor has to keep that rule. When `take` fails it sets `left` to -1, and since every requested size is 0 or more, every later `take` fails too, including `take(0)`. Without this, a long field that is cut off could be followed by a short one read from the wrong place.

I considered leaving `domain_notice` with `r` and `pos` and only renaming them or adding comments. That would explain the double bookkeeping but not remove it. A separate check per field against `in.length` would also work, but it repeats the sums of sizes that make `command` and `setting_notice` tedious. A cursor is small enough to live in this file's unnamed namespace, so no declaration outside it has to change.

The owner's extra fields deserve a function of their own, which I call `owner_fields`. Its rules are peculiar and have to survive unchanged. A logo length of 255 calls `hq_custom_logo_callback` with no logo, and so does a notice that ends before the logo length, because `g` starts as 255. A length of 0 makes no logo call. Any other length needs four more bytes in front of the logo, and if the whole does not fit, there is again no logo call.

The reserved field takes 8 bytes when either of its first two bytes is not 0, and 2 bytes otherwise. With the cursor I take 2 bytes and, if they are not both 0, take 6 more. If only one byte is left, the present code subtracts 2 and then 1, ends below 0 and never sets the feature. In the new form `take(2)` fails and the feature byte cannot be taken either, so the outcome is the same.

As an example, take an owner's notice of 18 bytes: 5, 3, 9, then 3, 0 for the token length, three token bytes, a logo length of 2, the bytes 1, 0, 0, 0, two logo bytes, two zero bytes and finally 7. Today `r` starts at 13, becomes 9 after the token and the logo length, 3 after the logo, 1 after the reserved field and 0 at the feature, which is read at position 17. With the cursor, `left` goes from 16 after the two leading bytes to 15, 13, 10, 9, 3, 1 and 0. Both forms pass a token length of 2, a logo of 2 bytes with the value 1, the feature 7 and the state 9.

The interesting short case is the same notice cut to 5 bytes, so that it announces a token of 3 bytes and then stops. The present code skips the token length because `r` is 0, leaves `t` at 0, falls to -1 and reports no logo, no feature and the state 9. The new code does read the token length, but `take(3)` fails, and from there every field is missing. There is no token call, the logo call gets no logo, the feature stays as it was and state 9 is still reported.

In `command`, the flag byte decides whether four unused bytes follow, and then come the id and one more byte before the body. I take 1 byte, then 4 if bit 0 is set, then 5. A 7-byte command with flags 0 and the id bytes 42, 0, 0, 0 gives id 42 and a body of 1 byte in both forms. With flags 1 the same 7 bytes are too short: `fixed` is 10 today, and with the cursor 2 bytes are left when 5 are wanted. The line "command error: bad format" and the error answer come out as before, and an empty payload ends there too.

For the settings, `setting_notice` takes the two leading bytes and returns 0 when they are missing, as it does now. The ping time-out is used only if its four bytes are there and `hq_acm_setting_ping_timeout` is 0, and the ping goes out either way. The cookie takes its length byte and then that many bytes. A missing length byte leaves the cursor used up, so even `take(0)` fails and the cookie is refused with "Invalid HQ cookie", whereas a present length of 0 still reaches `set_cookie` if the module has one.

The check for at least 3 bytes ahead of the domain notice moves into `domain_notice` itself, where the state code is the first thing taken. For that the function receives the cursor that `setting_notice` has already advanced. I pass it by reference there and into `owner_fields`, because a copy in `owner_fields` would leave the caller's position behind the token and the feature byte would come from the wrong field. The comment about `r` has to go, since there is no such count any more.

A test should pin down equality rather than anything new. The most useful one sends the 18-byte owner notice at every length from 2 to 18 and checks the token call, the logo call, the feature and the reported state at each. The reserved field needs both its 2-byte and its 8-byte form, and a module other than the owner needs a notice whose feature follows the token directly. For commands, the lengths just below and at 6 bytes, and at 10 bytes with bit 0 set, cover both borders.

@@ -38,6 +38,28 @@
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
          static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+std::uint16_t le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The fields of a payload, taken from front to back. Once a field does not
+// fit, the payload counts as used up and no later field is taken.
+struct Fields {
+  const std::uint8_t* at;
+  int left;
+
+  // The next n bytes, or none when fewer are left.
+  const std::uint8_t* take(int n) {
+    if (n > left) {
+      left = -1;
+      return nullptr;
+    }
+    left -= n;
+    at += n;
+    return at - n;
+  }
+};
 
 bool is_owner(const AcmModule* m) { return m->index == 0; }
 
@@ -263,83 +285,80 @@
 }
 
 int command(const Received& in, AcmModule* m) {
-  // The id and the body lie behind the flags and, in a first chunk, four
-  // unused bytes; a shorter message is refused before anything is read.
-  const int fixed = in.length > 0 ? 1 + ((in.payload[0] & 1) != 0 ? 4 : 0) + 4 + 1 : 1;
-  if (in.length < fixed) {
+  // The id, one more byte and the body lie behind the flags and, in a first
+  // chunk, four unused bytes; a message without all of these is refused.
+  Fields fields{in.payload, in.length};
+  const std::uint8_t* f = fields.take(1);
+  if (f != nullptr && (*f & 1) != 0) (void)fields.take(4);
+  const std::uint8_t* id = fields.take(4 + 1);
+  if (f == nullptr || id == nullptr) {
     KX_syslog(3, "command error: bad format");
     return send_cmd_error(in.link, m->index, ACM_CMD_ERROR_BAD_FORMAT);
   }
-  const std::uint8_t f = in.payload[0];
-  const std::uint32_t id = le32(in.payload + fixed - 5);
-  return handle_command(m, in.payload + fixed, in.length - fixed, f, id);
+  return handle_command(m, fields.at, fields.left, *f, le32(id));
+}
+
+// The owner's part of a domain notice: the logo, then a reserved field. A logo
+// length of 255, or none at all, reports no logo; 0 makes no report.
+void owner_fields(Fields& fields, AcmModule* m) {
+  const std::uint8_t* length = fields.take(1);
+  const int g = length != nullptr ? *length : 255;
+  if (g == 255) {
+    hq_custom_logo_callback(m, nullptr, 0, 0);
+  } else if (g != 0) {
+    // The length does not count the four bytes in front of the logo.
+    const std::uint8_t* logo = fields.take(4 + g);
+    if (logo != nullptr) hq_custom_logo_callback(m, logo + 4, g, le32(logo));
+  }
+  // The reserved field has 8 bytes, or only 2 when its first two are 0.
+  const std::uint8_t* reserved = fields.take(2);
+  if (reserved != nullptr && le16(reserved) != 0) (void)fields.take(6);
 }
 
 // Notice 5/3: state code, token, then (owner only) logo and a reserved field,
-// then the feature byte; r counts what is left as the fields are taken.
-int domain_notice(const Received& in, AcmModule* m) {
-  const std::uint8_t* p = in.payload;
-  const int k = p[2];
-  int r = in.length - 5;
-  int t = 0;
-  if (r > 0) {
-    t = p[3] | p[4] << 8;
-    if (t != 0 && r >= t) hq_update_domain_token_callback(m, k, p + 5, t - 1);
-  }
-  int pos = 5 + t;
-  if (is_owner(m)) {
-    r = r - t - 1;
-    int g = 255;
-    if (r >= 0) g = p[pos++];
-    if (g != 255 && g != 0) {
-      r = r - g - 4;
-      if (r >= 0) {
-        hq_custom_logo_callback(m, p + pos + 4, g, le32(p + pos));
-        pos += 4 + g;
-      }
-    } else if (g == 255) {
-      hq_custom_logo_callback(m, nullptr, 0, 0);
-    }
-    if (r > 1 && (p[pos] != 0 || p[pos + 1] != 0)) {
-      r -= 8;
-      if (r >= 0) pos += 8;
-    } else {
-      r -= 2;
-      pos += 2;
-    }
-  } else {
-    // The token is taken for every module, so nothing behind it is read.
-    r -= t;
-  }
-  r -= 1;
-  if (r >= 0) set_feature(m, p[pos]);
+// then the feature byte; fields stands at the state code.
+int domain_notice(const Received& in, Fields& fields, AcmModule* m) {
+  const std::uint8_t* code = fields.take(1);
+  if (code == nullptr) return 0;
+  const int k = *code;
+  const std::uint8_t* length = fields.take(2);
+  const int t = length != nullptr ? le16(length) : 0;
+  const std::uint8_t* token = fields.take(t);
+  if (t != 0 && token != nullptr) hq_update_domain_token_callback(m, k, token, t - 1);
+  if (is_owner(m)) owner_fields(fields, m);
+  const std::uint8_t* feature = fields.take(1);
+  if (feature != nullptr) set_feature(m, *feature);
   report(in.link, m, k, 7, nullptr);
   return 0;
 }
 
 int setting_notice(const Received& in, AcmModule* m) {
-  if (in.length < 2) return 0;
-  const std::uint8_t* p = in.payload;
-  switch (p[1]) {
-    case ACM_SETTING_PING_TIMEOUT:
+  Fields fields{in.payload, in.length};
+  const std::uint8_t* head = fields.take(2);  // the notice type and the setting
+  if (head == nullptr) return 0;
+  switch (head[1]) {
+    case ACM_SETTING_PING_TIMEOUT: {
       if (!is_owner(m)) return 0;
-      if (hq_acm_setting_ping_timeout == 0 && in.length >= 6) {
-        in.link->ping_timeout = static_cast<int>(le32(p + 2) & 0x7FFFFFFF);
+      const std::uint8_t* seconds = fields.take(4);
+      if (hq_acm_setting_ping_timeout == 0 && seconds != nullptr) {
+        in.link->ping_timeout = static_cast<int>(le32(seconds) & 0x7FFFFFFF);
       }
       return send_ping(in.link, 0);
+    }
     case ACM_SETTING_COOKIE: {
-      const int c = in.length >= 3 ? p[2] : -1;
+      const std::uint8_t* length = fields.take(1);
+      const int c = length != nullptr ? *length : 0;
+      const std::uint8_t* cookie = fields.take(c);
       const bool fits =
-          c >= 0 && c <= in.length - 3 &&
+          cookie != nullptr &&
           static_cast<unsigned>(c) <= static_cast<unsigned>(m->conf->max_cookie_length);
-      if (!fits || m->conf->set_cookie == nullptr || m->conf->set_cookie(m, p + 3, c) != 0) {
+      if (!fits || m->conf->set_cookie == nullptr || m->conf->set_cookie(m, cookie, c) != 0) {
         KX_syslog(3, "Invalid HQ cookie");
       }
       return 0;
     }
     case ACM_SETTING_DOMAIN:
-      if (in.length < 3) return 0;
-      return domain_notice(in, m);
+      return domain_notice(in, fields, m);
     default:
       return 0;
   }
